When process_fence() returns false partway through OneSideAlwaysSeesTheOther, the test does not simply fail. The assertion returns from the test body while the reader thread is still running, so the whole test program terminates and any tests after it never run. A refused fence should be an ordinary failure of this one test: the reader thread ends cleanly, the remaining tests still get their turn, and the failure message says in which round the fence was refused. What the test checks when the fence works must stay as it is.

The writer loop in OneSideAlwaysSeesTheOther runs ASSERT_TRUE(process_fence()) once per round, while the thread named reader is alive. A failed ASSERT_TRUE returns from the test body at once, so reader.join() after the loop is never reached. The local std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. A single refused fence therefore takes down the whole test program instead of marking one test as failed.

The case is rare but real. The contract of process_fence() says that it can return false if the process was confined by a seccomp filter after process_fence_available() gave its answer. A defect in the fence itself could also show up as a false result, and that is exactly when this test should give a readable report. At present the reader could not be joined on that path anyway: it spins until start equals its next round, and after an early return nobody stores that round. Calling join on the way out would just turn the crash into a hang, so the reader also needs a way to learn that no further round comes.

I solve both halves with a small scope guard, StopAndJoin, declared right after the thread. Its destructor stores kStop in start and then joins. The reader's wait loop keeps the value it loaded, and returns if that value is kStop. The alternative is to replace the assertion with a flag and a break, then stop and join by hand after the loop. That would cover this one exit, but the next ASSERT added to the loop would bring the problem back. It would also miss the case where GoogleTest is configured to throw on failure. The guard covers any way out of the scope, and the assertion can stay where it is.

For kStop I take UINT32_MAX, which cannot be mistaken for a round because the rounds end at kRounds, far below it. Reusing start means that the reader still watches a single atomic while it waits, so the handshake gains no second variable. The comment on start has to mention the new value. The check for kStop sits inside the wait loop, before the reader's store to x, so the store, the compiler barrier and the load that the test is about are untouched.

Take a fence refused in round 1. Today start is 1 and y is 1 when the assertion returns, and the destruction of reader ends the program. With the guard, start becomes UINT32_MAX. If the reader had already seen 1, it finishes round 1, waits for round 2, reads kStop and returns. If it had not yet seen 1, it reads kStop while waiting for round 1 and returns without running it. In both cases the join completes, and the test fails with "in round 1" in its message.

Now take a run in which every fence succeeds. The writer leaves round 20000 only after done has reached 20000, so the reader has no round left to wait for and its loop ends by itself. The kStop stored afterwards is read by nobody, and the join returns as soon as the thread is finished. The explicit reader.join() has to go, since joining twice would throw. EXPECT_EQ(both_missed, 0u) then runs before the join, which is safe because both_missed is counted in the test's own loop and not in the reader.

Declaration order matters here. The guard is declared after reader and after the atomics, so it is destroyed first, and everything the reader touches is still alive until the join is done. The guard holds references and must join exactly once, so I delete its copy operations. I do not add a test for the refused path, because forcing a refusal would mean confining the test process itself. The existing check that the two sides never both miss still pins down the normal path.

@@ -16,18 +16,43 @@
 namespace vell {
 namespace {
 
+// Stored where a thread waits for its next round: no further round comes.
+constexpr std::uint32_t kStop = UINT32_MAX;
+
+// Stops and joins a thread that waits for its rounds, on every way out of the
+// test: a failed ASSERT_* returns at once, and destroying a std::thread that
+// is still joinable would terminate the whole test program.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::thread& thread, std::atomic<std::uint32_t>& start)
+      : thread_(thread), start_(start) {}
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+  ~StopAndJoin() {
+    start_.store(kStop, std::memory_order_release);
+    thread_.join();
+  }
+
+ private:
+  std::thread& thread_;
+  std::atomic<std::uint32_t>& start_;
+};
+
 TEST(ProcessFenceTest, OneSideAlwaysSeesTheOther) {
   if (!process_fence_available()) GTEST_SKIP() << "the kernel offers no process fence here";
   constexpr std::uint32_t kRounds = 20000;
   std::atomic<std::uint32_t> x{0};      // the reader's store, as a lock's count given back
   std::atomic<std::uint32_t> y{0};      // the writer's flag
-  std::atomic<std::uint32_t> start{0};  // the round both sides may run
+  std::atomic<std::uint32_t> start{0};  // the round both sides may run, or kStop
   std::atomic<std::uint32_t> done{0};   // rounds the reader has finished
   std::atomic<std::uint32_t> reader_saw{0};
   std::uint32_t both_missed = 0;
   std::thread reader([&] {
     for (std::uint32_t round = 1; round <= kRounds; ++round) {
-      while (start.load(std::memory_order_acquire) != round) {
+      std::uint32_t started = start.load(std::memory_order_acquire);
+      while (started != round) {
+        if (started == kStop) return;
+        started = start.load(std::memory_order_acquire);
       }
       x.store(round, std::memory_order_release);
       std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -35,16 +60,17 @@
       done.fetch_add(1, std::memory_order_acq_rel);
     }
   });
+  // Declared after the thread and all it uses, so it is destroyed before them.
+  const StopAndJoin stop_reader(reader, start);
   for (std::uint32_t round = 1; round <= kRounds; ++round) {
     start.store(round, std::memory_order_release);
     y.fetch_add(1, std::memory_order_seq_cst);  // y == round from here
-    ASSERT_TRUE(process_fence());
+    ASSERT_TRUE(process_fence()) << "in round " << round;
     const std::uint32_t writer_saw = x.load(std::memory_order_relaxed);
     while (done.load(std::memory_order_acquire) != round) {
     }
     if (writer_saw != round && reader_saw.load(std::memory_order_relaxed) != round) ++both_missed;
   }
-  reader.join();
   EXPECT_EQ(both_missed, 0u);
 }
 
